After the quality drops from full to half, screen-space reflections still wait for the depth pyramid, filter and composite programs, which half quality never dispatches. If one of those is still compiling or has failed, reflections stay stale. Conversely, a needed program that could not be made does not hold the chain back. Reflections should wait for exactly the programs the current quality uses.

The pyramid and composite programs are made the first time full quality is asked for, and they stay until `ssr_free` even if the quality drops again. The loop that fills `s->required` ignores this: it takes every nonzero handle in `s->programs`, whatever `s->full_quality` says. `ssr_run` then returns unless every entry of that list has status 1. So once full quality has been requested, the half-quality chain depends on three programs it has no use for.

Suppose full quality is chosen and then dropped while `SSR_COMPOSITE` is still compiling, with the other five programs ready. Under the present lines `required_count` is 6, the loop in `ssr_run` reaches the composite, finds a status other than 1 and returns. The output keeps its former contents, and if that program never becomes ready, this lasts for as long as the list holds it. With the new lines the half-quality list has three entries, `SSR_DOWNSAMPLE`, `SSR_TRACE` and `SSR_RESOLVE`. All three are ready, so the chain passes the check.

The same list errs in the other direction when a program was not made. At full quality with a zero handle for `SSR_FILTER`, the present list holds the other five. If they are all ready, `ssr_run` goes ahead although a pass it is about to record has no program. That defeats the stated reason for the check, which is to keep a later pass from reading a texture that an earlier one never wrote. I therefore make `ssr_run` walk `s->programs` up to the count for the current quality and treat a zero handle as not ready. In this example it returns at index 4, and the output keeps its former contents.

I considered destroying the three extra programs when the quality drops, but that gives up the deliberate choice to keep them and would mean compiling them again on the next rise. Filtering only inside `ssr_run` is not enough either, because the same list goes to the renderer, which probably uses it to decide whether the feature may run. Both places need the same rule, so it goes into one small function. That function relies on the enum listing the three shared programs first, and a `static_assert` beside it stops the build if the order or the number of programs changes. The list itself still leaves out zero handles, so the renderer receives only real pipelines, as it does today.

When every program exists and the quality stays full, the list is the same six entries in the same order, and a feature that has only ever run at half quality still gets its three. A test on a device should make the resources at full quality, switch to half, make them again and expect `required_count` to be 3, then switch back and expect 6. A second one could set one needed handle to zero and check that `ssr_run` leaves `traces` unchanged, since that counter only counts chains recorded to the end.

@@ -108,6 +108,13 @@
   return renderer_screen_compute_program(&s->allocator, name, words, bytes, block_bytes, block, textures, formats, images, 2);
 }
 
+// How many entries of SsrProgram, counted from the first, the chain dispatches at a quality: the
+// downsample, trace and resolve below full quality, and all of them at full quality. This rests on
+// the enum listing the three shared programs before the ones that full quality adds.
+static_assert(SSR_DOWNSAMPLE < SSR_HIZ && SSR_TRACE < SSR_HIZ && SSR_RESOLVE < SSR_HIZ, "shared programs come first");
+static_assert(SSR_HIZ == 3 && SSR_PROGRAM_COUNT == 6, "three shared programs, three of full quality");
+static u32 ssr_programs_used(u32 full) { return full ? SSR_PROGRAM_COUNT : SSR_HIZ; }
+
 // Makes the programs that are still missing, so it can be called on each rebuild. The pyramid and
 // composite programs are made the first time full quality is asked for, and stay until ssr_free
 // even if the quality drops again.
@@ -132,10 +139,13 @@
     if (!p[SSR_COMPOSITE])
       p[SSR_COMPOSITE] = ssr_program(s, "ssr_composite", ssr_composite_words, sizeof(ssr_composite_words), 32, "_SsrCompositeParams", 3, rgba16, 1);
   }
-  // The list is built afresh from the programs that exist. ssr_run waits for all of them, and
-  // ssr_rebuild hands the same list to the renderer.
+  // The list is built afresh from the programs that the current quality dispatches, and
+  // ssr_rebuild hands it to the renderer. Programs kept from an earlier full quality stay out of
+  // it below full quality: one that is still compiling, or has failed, must not hold back a chain
+  // that never uses it.
+  const u32 used = ssr_programs_used(s->full_quality);
   s->required_count = 0;
-  for (u32 i = 0; i < SSR_PROGRAM_COUNT; i++)
+  for (u32 i = 0; i < used; i++)
     if (p[i]) s->required[s->required_count++] = p[i];
 }
 
@@ -234,9 +244,11 @@
   const SsrSizes* z = &s->sizes;
   if (!z->width || !depth || !normals || !last_color || !s->output) return;
   // If a program is not ready the whole chain is left out, since a later pass would read a texture
-  // that an earlier one never wrote. The output then keeps its former contents.
-  for (u32 i = 0; i < s->required_count; i++)
-    if (gpu_compute_pipeline_status(s->required[i]) != 1) return;
+  // that an earlier one never wrote. The output then keeps its former contents. The programs are
+  // tested here rather than the required list, which leaves out one that could not be made.
+  const u32 used = ssr_programs_used(s->full_quality);
+  for (u32 i = 0; i < used; i++)
+    if (!s->programs[i] || gpu_compute_pipeline_status(s->programs[i]) != 1) return;
   const f32 f = frame_scale > 0.0f ? frame_scale : 2.0f;
   // 1. Depth and normals at half size.
   struct {
